The tests of the centred-text stage do not prove that its layout numbers matter. The stage runner passes 66 for every case and ignores the string length that the case carries, and every check in the file uses a minimum indent of 5. A stage with both numbers hard-coded would pass. The tab check is also weak, because three tabs would not exceed 5 even if they counted as leading spaces. Please make the runner honour the case's string length, cover other values of both numbers, and make the tab check conclusive. The program itself stays unchanged.

The test named `Cases` hands the table from `CentredCases` to `ExpectStageCases`, with a lambda that calls `RunCentredStage(c.input, 5, 66)`. `StageCase` already has a `stringLength` member that defaults to 66, but the lambda never reads it. This is a fault in the test itself: a case can state a string length, and the runner silently drops it.

The fault has no effect while each case is content with 66, which makes it easy to miss. Take the line `Pad(6, std::string(60, 'x'))` between blank lines, in a case that asks for 80. Under the present lambda the stage still receives 66, where this 66-character line has no right gap, so the line stays untagged and the case fails with a misleading difference. With `c.stringLength` passed on, the stage receives 80, the right gap is 14, and the line is wrapped in a ЦНТ block.

There is a second weakness behind the first one. If `RunCentredStage` ignored its arguments and used 5 and 66 internally, the `Cases` test would give the same results as it gives now. The direct checks vary the length between 66 and 80, but they call `IsCentredLine` alone, so they say nothing about whether the stage forwards the number it is given. The checks I am looking at all use a minimum indent of 5, so that number is not really tested as an argument either.

The fix for the length is to read `c.stringLength` in the lambda. I could write a separate test with a literal 80 instead, but the member exists for exactly this purpose, and the default of 66 means that a case without its own value runs as it does today. A case that needs 80 simply ends with it. The comment above the call says that every case runs at 66, so it has to change together with the call, and the comment before the table should say how a case chooses its length.

For the table I want the same input under both lengths, because a pair shows that the number alone decides the result. The 66-character line is untagged at 66 and tagged at 80. I also want a paragraph of two lines, where `six` is centred at either length and the wide line is centred only at 80. At 66 the whole paragraph stays untagged, and at 80 it becomes one block, which pins down that the length applies to each line of a paragraph. A line with 5 leading spaces at 80 stays untagged, so a larger right gap does not make up for too small an indent.

The minimum indent has no matching member in `StageCase`. The other number there is `leftSpaces`, which is the left margin of the aligning stages and defaults to 20. Using it for the minimum indent would be misleading, and its default would break the existing cases. `StageCase` also serves the other markup tests, so adding a member for one stage is not attractive. A small separate test with two short tables, one run at 4 and one at 6, says the same thing without touching anything shared.

In that test all the lines have 50 characters, so at 66 each has a right gap of 16 and only the leading spaces differ. At a minimum of 4, the line with 4 leading spaces stays as it is and the line with 5 is tagged. At a minimum of 6, the line with 6 stays and the line with 7 is tagged. The values 4 and 6 lie on either side of 5, so a hard-coded 5 gives a wrong result in both tables: it refuses the line with 5 leading spaces at 4, and it accepts the line with 6 at 6.

The direct checks of `IsCentredLine` should show the same boundary, so that a failure tells me whether the predicate or the stage is at fault. `Pad(6, std::string(44, 'x'))` is refused at a minimum of 6, since 6 does not exceed 6. `Pad(5, std::string(45, 'x'))` is accepted at a minimum of 4. If these pass while the stage test fails, the stage is probably not handing its argument on.

The tab check has a different problem. Its comment says that tabs are ordinary characters, but the line has only three of them. If a tab were wrongly counted as one leading space, the count would be 3, which does not exceed 5, and the result would still be false. The check therefore passes for the wrong reason and does not support its comment.

Ten tabs settle that question. Counted as spaces they would exceed 5, and the 15-character line has ample room on the right, so the mistake would turn the answer into true. Treated as ordinary characters they give no leading spaces, and the line is refused. I keep the three-tab check as well, because it still catches an implementation that expands tabs to columns.

I stay away from a few values on purpose. The smallest right gap that a line shorter than the string length needs is not settled by the checks I am working from, so I use only gaps of 14 or more for lines that should be accepted. The expectations then rest on the stated rule that leading spaces must exceed the minimum, and on the gap of 14 at 80 that the direct check already accepts.

@@ -2,8 +2,9 @@
  * Table-driven checks of the centred-text markup stage. RunCentredStage wraps paragraphs of
  * centred lines in ЦНТ tags, and IsCentredLine decides what counts as a centred line from a
  * minimum indent and a string length. The cases cover paragraph bounds, lines longer than
- * StringLength, tagged blocks the stage must pass over and carriage returns. IsCentredLine is also
- * called directly to pin down its arithmetic.
+ * StringLength, tagged blocks the stage must pass over and carriage returns. Both numbers are
+ * varied, so that a stage which ignored its arguments would fail. IsCentredLine is also called
+ * directly to pin down its arithmetic.
  */
 #include "markup/centredstage.h"
 
@@ -25,16 +26,30 @@
     // 5 + 45 is also 50 characters with a right gap of 16, so only the leading-space count, which
     // must exceed 5, separates the two lines.
     const std::string five = Pad(5, std::string(45, 'x'));
+    // 6 + 60 is 66 characters: no right gap at a string length of 66, one of 14 at 80.
+    const std::string wide = Pad(6, std::string(60, 'x'));
     // A paragraph is tagged only when a blank line comes before and after it and every line is
     // centred, so the first line of the text cannot open one. A ЗАГ or НФТ block is skipped whole
     // up to its closing line, and text directly after a ПРВ closing line is not tagged. A line
     // longer than StringLength counts through its trailing spaces: 10 + 54 + 6 qualifies, while 10
-    // + 55 + 5 does not.
+    // + 55 + 5 does not. StringLength is 66 unless a case ends with another value.
     return {
         {"nominal: a 50-character line with 6 leading spaces between blank lines is tagged",
          Lines({kText, "", six, "", kText}), Lines({kText, "", "<ЦНТ>"_cp, six, "</>", "", kText})},
         {"nominal: with 5 leading spaces it is not", Lines({kText, "", five, "", kText}),
          Lines({kText, "", five, "", kText})},
+        {"nominal: a line that fills StringLength 66 has no right gap and is not tagged",
+         Lines({kText, "", wide, "", kText}), Lines({kText, "", wide, "", kText})},
+        {"nominal: at StringLength 80 the same line is tagged",
+         Lines({kText, "", wide, "", kText}),
+         Lines({kText, "", "<ЦНТ>"_cp, wide, "</>", "", kText}), 80},
+        {"nominal: at StringLength 66 a line without a right gap keeps its paragraph untagged",
+         Lines({"", six, wide, "", kText}), Lines({"", six, wide, "", kText})},
+        {"nominal: at StringLength 80 the same paragraph becomes one block",
+         Lines({"", six, wide, "", kText}),
+         Lines({"", "<ЦНТ>"_cp, six, wide, "</>", "", kText}), 80},
+        {"nominal: StringLength 80 does not make up for only 5 leading spaces",
+         Lines({kText, "", five, "", kText}), Lines({kText, "", five, "", kText}), 80},
         {"nominal: a centred paragraph of several lines becomes one block",
          Lines({"", kCentre1, kCentre2, "", kText}),
          Lines({"", "<ЦНТ>"_cp, kCentre1, kCentre2, "</>", "", kText})},
@@ -82,8 +97,31 @@
 }
 
 TEST(CentredStage, Cases) {
-    // Every case runs with minimum indent 5 and string length 66.
-    ExpectStageCases(CentredCases(), [](StageCase& c) { RunCentredStage(c.input, 5, 66); });
+    // Every case runs with minimum indent 5 and its own string length.
+    ExpectStageCases(CentredCases(),
+                     [](StageCase& c) { RunCentredStage(c.input, 5, c.stringLength); });
+}
+
+TEST(CentredStage, MinimumIndentIsTakenFromTheCaller) {
+    // Each line has 50 characters and a right gap of 16, so only the leading spaces differ.
+    const std::string four = Pad(4, std::string(46, 'x'));
+    const std::string five = Pad(5, std::string(45, 'x'));
+    const std::string six = Pad(6, std::string(44, 'x'));
+    const std::string seven = Pad(7, std::string(43, 'x'));
+    const std::vector<StageCase> atFour = {
+        {"minimum indent 4: 4 leading spaces do not exceed it", Lines({"", four, "", kText}),
+         Lines({"", four, "", kText})},
+        {"minimum indent 4: 5 leading spaces exceed it", Lines({"", five, "", kText}),
+         Lines({"", "<ЦНТ>"_cp, five, "</>", "", kText})},
+    };
+    const std::vector<StageCase> atSix = {
+        {"minimum indent 6: 6 leading spaces do not exceed it", Lines({"", six, "", kText}),
+         Lines({"", six, "", kText})},
+        {"minimum indent 6: 7 leading spaces exceed it", Lines({"", seven, "", kText}),
+         Lines({"", "<ЦНТ>"_cp, seven, "</>", "", kText})},
+    };
+    ExpectStageCases(atFour, [](StageCase& c) { RunCentredStage(c.input, 4, c.stringLength); });
+    ExpectStageCases(atSix, [](StageCase& c) { RunCentredStage(c.input, 6, c.stringLength); });
 }
 
 // Shows that the length argument sets where the right gap is measured, and that the leading count
@@ -94,8 +132,13 @@
     // 6 + 60 = 66 characters: no gap at 66, a gap of 14 at 80.
     EXPECT_TRUE(IsCentredLine(Pad(6, std::string(60, 'x')), 5, 80));
     EXPECT_FALSE(IsCentredLine(Pad(6, std::string(60, 'x')), 5, 66));
+    // The minimum indent is the caller's: 6 does not exceed 6, 5 exceeds 4.
+    EXPECT_FALSE(IsCentredLine(Pad(6, std::string(44, 'x')), 6, 66));
+    EXPECT_TRUE(IsCentredLine(Pad(5, std::string(45, 'x')), 4, 66));
     // Tabs are ordinary characters: a tab-indented line is not centred.
     EXPECT_FALSE(IsCentredLine("\t\t\tЦЕНТР"_cp, 5, 66));
+    // Ten tabs would exceed the minimum indent if a tab counted as one leading space.
+    EXPECT_FALSE(IsCentredLine(std::string(10, '\t') + std::string("ЦЕНТР"_cp), 5, 66));
 }
 
 } // namespace
